The failure cases in the JAM write tests leave gaps. In the table of failing saves, "subfield write" and "counts write" inject the very same fault, so one of them proves nothing new. The table also stops at the second write to the header file, and it fails saves only where the caller holds no lock. I want a save to be tested with any one of its writes to the text, header or index file failing, and with a failure under a caller's lock. The base should also be shown usable after a failing spill file, because a damaged message base cannot be rebuilt.

The table of failing saves has a row called "subfield write" and a row called "counts write". Both hold `{FaultOp::kWrite, ".jhr", 2, false, FaultKind::kShortWrite}` with the result `kIoDiskFull`. The two rows therefore run the same scenario under two names. If the second write to the `.jhr` file is the subfields, the counts are never failed at all. If it is the counts, the first name is wrong.

I cannot tell from the table which write is which, and a test should not need to know. How many calls a save uses to store the header, the subfields and the counts is the program's own business. A row that guesses a call number goes stale silently when two writes are merged or one is split.

So the main addition is a sweep, `AnyWriteOfASaveMayFail`. For each of `.jdt`, `.jhr` and `.jdx` it fails the first write of a save, then the second, and so on, until a save gets through. `callsSeen(0)` says whether the fault struck: the header of the fault host documents it as the number of matching calls seen, faulted or not. When that number stays below the failing call, the save made fewer writes than that, and it must have succeeded.

Take `.jhr` as an example. Under the present rows, only writes 1 and 2 are ever failed, and write 2 twice in the same way. With the sweep, `failed` starts at 0 and the fault is set for call 1, which gives `kIoDiskFull`. The next round sets it for call 2, with the same result. If a save makes a third write, the third round fails that one too. If it does not, `callsSeen(0)` is 2, which is not greater than `failed`, and the save must return `kIoOk`.

A loop like that could pass without testing anything if the path pattern matched no call. Each entry therefore carries a minimum number of writes, and `EXPECT_GE` compares it with the failures that really happened. For `.jhr` the minimum is 2, which is already implied by the existing rows, since they expect an error from the second write. The loop also has an upper bound of 50 failures, so that a fault that always strikes gives a test failure and not a hang.

I use `FaultKind::kNoSpace` in the sweep, while the rows for the header and index files use `kShortWrite`. The first writes nothing before it reports the full disk, the second writes half of the bytes. Both kinds are worth having. For the same reason the row "counts write" becomes a second `.jhr` write that fails without writing anything, so it no longer repeats its neighbour. The short write stays covered by "subfield write", so no scenario is lost.

The second gap is the caller's lock. The interface of `JamBase` promises that inside a lock the caller holds, the fixed header with the new counts is written by the caller's outermost `unlockBase`. The present table calls `saveSimple` without taking the lock first, so it says nothing about a failure at the inner level. A save that released too many levels on its error path would hand the base to another program in the middle of the caller's work.

The new test `AFailedSaveStaysInsideTheLockOfItsCaller` takes the lock after one stored message, fails the first write to one of the three files, and then tries the lock through a second handle. That attempt must give `kIoLockViolation`. A further save in the same lock must get number 2. The active count at byte 12 of the header file must read 1 before `unlockBase` and 2 after it, and the lock must then be free.

I do not run the whole table under the lock. Inside a caller's lock the save itself does not write the counts, so a fault on the second `.jhr` write may or may not strike there, depending on how the header and its subfields are written. The first write to each file is certain to belong to the save, which is why the lock test stops at that one.

The third gap is in the spill file test. After the failing save it checks the highest number, the empty text file and the directory entries, and then moves on to the next base. The error is kept while the text is collected and returned by `saveMessage`, so a natural mistake would be to keep it too long and refuse the next message as well. I add a normal save on the same object, which must become message 1 and read back. `beginNewMessage` is documented to abandon an unsaved message and start an empty one, so this follows from the contract.

All these places need the same three questions answered: are the old bytes still there, is the lock free, and does a fresh reader see the right messages. At present that code sits inline in the body of `AFailedSaveLeavesTheBaseAsItWas`. Copying it twice would invite the copies to drift, so I move it into the fixture as `expectStillStored`, `tryLock` and `expectMessages`. `JamWriteTest` therefore becomes a class derived from `JamFixture` where it is now an alias. I keep the helpers here and not in the shared utility header, since they describe what a save leaves behind.

The moved checks must not get weaker. The byte comparison still covers the old length of each file, because a failed save may leave unreachable bytes behind it. `expectMessages` still opens a new object, compares the count, and compares subject and first text line for each message in order. It also compares the number of messages found by the scan with the number expected, so a missing message fails and an additional one stops the loop with an assertion.

`tryLock` returns the result code where the old code asserted success, because the lock test needs the refused case as well. When the attempt succeeds it releases the lock again, otherwise the next save could not take it. If the header file cannot be opened, it records a failure and returns that code without touching the null handle.

The number of the message after the failures matters as much as the bytes. In the sweep several saves fail one after another on the same object, and the one that finally succeeds must still be message 2. That pins down that failures do not add up to a gap in the numbers, which a single failure followed by a save shows only for one step.

@@ -1,8 +1,10 @@
 // What a save puts into the four files, byte for byte, and what it does
-// when something fails on the way.
+// when something fails on the way, also inside a lock of its caller.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,62 @@
 namespace tavrino::testing {
 namespace {
 
-using JamWriteTest = JamFixture;
+class JamWriteTest : public JamFixture {
+ protected:
+  // The three files a save writes to.
+  struct StoredFiles {
+    std::string jhr;
+    std::string jdt;
+    std::string jdx;
+  };
+  struct StoredMessage {
+    ShortText subject;
+    ShortText text;  // the first line
+  };
+
+  StoredFiles readStored(const std::string& name) const {
+    return {readFile(name + ".jhr"), readFile(name + ".jdt"), readFile(name + ".jdx")};
+  }
+
+  // Compared up to the old length, since a failed save may leave bytes behind it that no index
+  // record points to. The counts lie inside that length, so they must be unchanged.
+  void expectStillStored(const std::string& name, const StoredFiles& before) const {
+    const StoredFiles after = readStored(name);
+    EXPECT_EQ(after.jhr.substr(0, before.jhr.size()), before.jhr) << "fixed header and messages";
+    EXPECT_EQ(after.jdt.substr(0, before.jdt.size()), before.jdt);
+    EXPECT_EQ(after.jdx.substr(0, before.jdx.size()), before.jdx);
+  }
+
+  // One attempt at the lock of the writers through a second handle, which is refused while a base
+  // holds it. A lock it gets is released again so that the next save can take it.
+  IoResult tryLock(const std::string& name) {
+    std::unique_ptr<File> other;
+    const IoResult opened = host_.openFile(pathOf(name + ".jhr"), OpenMode::kReadWrite, other);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return opened;
+    const IoResult locked = other->lockRange(0, 1);
+    if (locked == 0) EXPECT_EQ(other->unlockRange(0, 1), 0);
+    return locked;
+  }
+
+  // A new object reads the counts and the index from disk, so nothing remembered by the writer
+  // can hide a wrong file. Checking text along with subject shows that each header points at its
+  // own text.
+  void expectMessages(const std::string& name, const std::vector<StoredMessage>& expected) {
+    auto reader = openExisting(name);
+    EXPECT_EQ(reader->countMessages(), static_cast<std::int32_t>(expected.size()));
+    std::size_t found = 0;
+    for (reader->scanFrom(1); reader->scanFound(); reader->scanForward()) {
+      ASSERT_LT(found, expected.size());
+      reader->loadHeader();
+      EXPECT_EQ(reader->getSubject(), expected[found].subject);
+      reader->restartText();
+      EXPECT_EQ(reader->nextTextLine(79), expected[found].text);
+      ++found;
+    }
+    EXPECT_EQ(found, expected.size());
+  }
+};
 
 // The clock of the fixture is 2024-05-06 07:08:10.
 TEST_F(JamWriteTest, SavedMessagesHoldThePublishedLayout) {
@@ -274,6 +331,11 @@
     // n already counts this case, and each base made so far has four files. The case whose first
     // remove fails must meet this too, so the name has to be gone in the end.
     EXPECT_EQ(entries().size(), 4u * n) << "no spill file is left";
+    // The kept error belongs to the text it struck and must not reach the next message.
+    EXPECT_EQ(tryLock(name), 0) << "the base is not left locked";
+    ASSERT_EQ(saveSimple(*base, "All", "Next"), 0);
+    EXPECT_EQ(base->getMessageNumber(), 1);
+    expectMessages(name, {{"Next", "Text"}});
   }
 }
 
@@ -428,6 +490,35 @@
   EXPECT_EQ(readFile("MIX.jdt"), "no line end\r\n");
 }
 
+// A save only deepens a lock its caller holds, so a failure must not give that lock away, and the
+// counts reach the file with the caller's unlock.
+TEST_F(JamWriteTest, AFailedSaveStaysInsideTheLockOfItsCaller) {
+  int n = 0;
+  for (const char* extension : {".jdt", ".jhr", ".jdx"}) {
+    SCOPED_TRACE(extension);
+    const std::string name = "L" + std::to_string(n++);
+    auto base = createAndOpen(name);
+    ASSERT_EQ(saveSimple(*base, "All", "First"), 0);
+    const StoredFiles before = readStored(name);
+
+    ASSERT_TRUE(base->lockBase());
+    host_.addFault({FaultOp::kWrite, extension, 1, false, FaultKind::kNoSpace});
+    EXPECT_EQ(saveSimple(*base, "All", "Lost"), kIoDiskFull);
+    host_.clearFaults();
+    expectStillStored(name, before);
+    EXPECT_EQ(tryLock(name), kIoLockViolation) << "the caller still holds the lock";
+
+    ASSERT_EQ(saveSimple(*base, "All", "Second", "Again"), 0);
+    EXPECT_EQ(base->getMessageNumber(), 2);
+    // The active count stands at byte 12 of the fixed header.
+    EXPECT_EQ(le32At(readFile(name + ".jhr"), 12), 1u);
+    EXPECT_TRUE(base->unlockBase());
+    EXPECT_EQ(le32At(readFile(name + ".jhr"), 12), 2u);
+    EXPECT_EQ(tryLock(name), 0);
+    expectMessages(name, {{"First", "Text"}, {"Second", "Again"}});
+  }
+}
+
 // A failure on the way: nothing half-stored is reachable, nothing stored
 // before is changed, the base is not left locked, and the next save works.
 TEST_F(JamWriteTest, AFailedSaveLeavesTheBaseAsItWas) {
@@ -441,7 +532,8 @@
       {"header write", {FaultOp::kWrite, ".jhr", 1, false, FaultKind::kShortWrite}, kIoDiskFull},
       {"subfield write", {FaultOp::kWrite, ".jhr", 2, false, FaultKind::kShortWrite}, kIoDiskFull},
       {"index write", {FaultOp::kWrite, ".jdx", 1, false, FaultKind::kShortWrite}, kIoDiskFull},
-      {"counts write", {FaultOp::kWrite, ".jhr", 2, false, FaultKind::kShortWrite}, kIoDiskFull},
+      {"second header file write, no byte written",
+       {FaultOp::kWrite, ".jhr", 2, false, FaultKind::kNoSpace}, kIoDiskFull},
       {"lock", {FaultOp::kLock, ".jhr", 1, false, FaultKind::kIoError}, kIoAccessDenied},
   };
   int n = 0;
@@ -452,45 +544,58 @@
     // A first message gives the failed save something to damage, and makes the counts and offsets
     // differ from those of an empty base.
     ASSERT_EQ(saveSimple(*base, "All", "First"), 0);
-    const std::string jhr = readFile(name + ".jhr");
-    const std::string jdt = readFile(name + ".jdt");
-    const std::string jdx = readFile(name + ".jdx");
+    const StoredFiles before = readStored(name);
 
     host_.addFault(c.fault);
     EXPECT_EQ(saveSimple(*base, "All", "Lost"), c.result);
     host_.clearFaults();
 
     EXPECT_EQ(base->getHighestNumber(), 1);
-    // Compared up to the old length, since a failed save may leave bytes behind it that no index
-    // record points to. The counts lie inside that length, so they must be unchanged.
-    EXPECT_EQ(readFile(name + ".jhr").substr(0, jhr.size()), jhr) << "fixed header and message 1";
-    EXPECT_EQ(readFile(name + ".jdt").substr(0, jdt.size()), jdt);
-    EXPECT_EQ(readFile(name + ".jdx").substr(0, jdx.size()), jdx);
-    std::unique_ptr<File> other;
-    ASSERT_EQ(host_.openFile(pathOf(name + ".jhr"), OpenMode::kReadWrite, other), 0);
-    // Tried through a second handle, which would be refused if the base still held its lock. It is
-    // released again so that the next save can take it.
-    EXPECT_EQ(other->lockRange(0, 1), 0) << "the base is not left locked";
-    ASSERT_EQ(other->unlockRange(0, 1), 0);
+    expectStillStored(name, before);
+    ASSERT_EQ(tryLock(name), 0) << "the base is not left locked";
 
     ASSERT_EQ(saveSimple(*base, "All", "Second", "Again"), 0);
     // The failed save used up no number, so the next message is 2 and not 3.
     EXPECT_EQ(base->getMessageNumber(), 2);
-    // A new object reads the counts and the index from disk, so nothing remembered by the writer
-    // can hide a wrong file.
-    auto reader = openExisting(name);
-    EXPECT_EQ(reader->countMessages(), 2);
-    std::vector<ShortText> subjects;
-    for (reader->scanFrom(1); reader->scanFound(); reader->scanForward()) {
-      reader->loadHeader();
-      subjects.push_back(reader->getSubject());
-      reader->restartText();
-      // The size is 1 while the first message is being read; "Text" is the default text of
-      // saveSimple. Checking text along with subject shows that each header points at its own
-      // text.
-      EXPECT_EQ(reader->nextTextLine(79), ShortText(subjects.size() == 1 ? "Text" : "Again"));
+    // "Text" is the default text of saveSimple.
+    expectMessages(name, {{"First", "Text"}, {"Second", "Again"}});
+  }
+}
+
+// Which write stores what is not fixed here: the first write to a file fails, then the second, and
+// so on, until a save gets through because it makes fewer writes than that.
+TEST_F(JamWriteTest, AnyWriteOfASaveMayFail) {
+  const struct {
+    std::string extension;
+    int writes;  // a save makes at least this many
+  } cases[] = {{".jdt", 1}, {".jhr", 2}, {".jdx", 1}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string name = "W" + std::to_string(n++);
+    auto base = createAndOpen(name);
+    ASSERT_EQ(saveSimple(*base, "All", "First"), 0);
+    const StoredFiles before = readStored(name);
+
+    int failed = 0;
+    while (true) {
+      SCOPED_TRACE(failed + 1);
+      ASSERT_LT(failed, 50) << "the fault strikes without end";
+      host_.addFault({FaultOp::kWrite, c.extension, failed + 1, false, FaultKind::kNoSpace});
+      const ResultCode result = saveSimple(*base, "All", "Second", "Again");
+      const bool struck = host_.callsSeen(0) > failed;
+      host_.clearFaults();
+      ASSERT_EQ(result, struck ? kIoDiskFull : kIoOk);
+      if (!struck) break;
+      ++failed;
+      EXPECT_EQ(base->getHighestNumber(), 1);
+      expectStillStored(name, before);
+      ASSERT_EQ(tryLock(name), 0) << "the base is not left locked";
     }
-    EXPECT_EQ(subjects, (std::vector<ShortText>{"First", "Second"}));
+    EXPECT_GE(failed, c.writes);
+    // However many saves failed, none of them used up a number.
+    EXPECT_EQ(base->getMessageNumber(), 2);
+    expectMessages(name, {{"First", "Text"}, {"Second", "Again"}});
   }
 }
 
